The client library tests promise more than they check. The entry point test claims every entry point but looks at two. The engine error test compares exception types on a copy, so a role error raised by mistake would still pass. Nothing here covers a process whose first load of the library fails and whose next one should succeed, or status vectors that report success or only a warning. Please make these tests verify what they claim and cover those cases, so that a regression in loading or error mapping shows up here. Program behaviour must not change.

The weakest point is the pair of type checks around `raised`. The helper catches `const E& e` and returns `e` by value, so the caller always receives an object whose type is exactly `E`. The engine error test then evaluates `typeid(e)` on that local object and compares it with `typeid(EIBInterBaseError)`. Both sides are fixed at compile time, so the assertion cannot fail.

This matters because `EIBInterBaseRoleError` derives from `EIBInterBaseError`, and callers tell a permission problem from any other server error by that type. Suppose `RaiseDatabaseError` wrongly throws a role error for `isc_io_error`. The handler in `raised<EIBInterBaseError>` accepts it, the copy drops the derived part, and `typeid(e)` still gives `EIBInterBaseError`. If the code and message are right, the present test passes.

The comparison has to happen where the dynamic type still exists, which is inside the handler. There `e` is a reference to a polymorphic object, so `typeid(e)` names the type that was really thrown. With the same wrong throw, the left side becomes `EIBInterBaseRoleError`, the right side is `typeid(E)`, which is `EIBInterBaseError`, and the expectation fails. I considered narrowing the handler or having the helper return a pointer to the exception, but one expectation before the return is simpler, and each user of the helper gets it.

With that in place, the `typeid` line in the engine error test has no purpose, so the check moves rather than disappears. The assertions on `SQLCode()`, `IBErrorCode()` and `Message()` stay in the test, because the copy keeps those values.

The permission test has its own try block, an early return and a trailing `ADD_FAILURE`. It can use `raised<EIBInterBaseRoleError>` and keep the same three expectations: code -551, `isc_no_priv` and the full message. If a plain `EIBInterBaseError` is thrown instead, the handler for the role error does not match, the exception leaves the test body and GoogleTest reports a failure, just as it does today. The comment above the test describes the `ADD_FAILURE` path, so it has to change as well.

The second gap is `TheInstalledLibraryHasEveryEntryPoint`, which checks only `rollback_retaining` and `fb_interpret`. If the loader stopped resolving `dsql_fetch`, for example, that member would keep its `nullptr` default and this test would still pass. The first sign of trouble would be a call through a null pointer somewhere in the layer. Naming the pointers one by one costs lines, but a failure then prints the exact member.

One member needs care. The library structure holds two message calls, `fb_interpret` and `interprete`, and its contract is that one of them is enough, with the bounded one preferred. Requiring `interprete` would demand more than the loader promises, so I leave it out and say so in a comment. `rollback_retaining` may be absent from very old libraries, but the test already expects it from the installed `libfbclient.so.2`, so that expectation stays.

I prefer the explicit list to treating the structure as an array of pointers. The members have different function types, and `module` sits among them, so walking the memory would be fragile. The drawback is that a new entry point must be added to the test by hand, which is acceptable in a test whose purpose is to list them.

The third gap concerns `Client()`. Its contract is that the first call loads the library, that `CORVELO_FBCLIENT` may name the file, and that the next call retries after a failed load. The existing death test covers the failure but not the recovery. An implementation that remembered the first failure would pass it, although a later call in the same process could then never succeed.

The recovery needs a fresh process too, because other tests in this binary call `Client()` and the library then stays loaded. I therefore use the same threadsafe death test style. The child sets the variable to `/nonexistent/libfbclient.so.2` and expects `EIBClientError`, then sets it to `libfbclient.so.2` and calls `Client()` again. Exit code 2 means that the nonexistent file was accepted, and exit code 3 means that two later calls returned different objects. If the retry itself throws, the exception leaves the death test statement, which GoogleTest also treats as a failure. This assumes that the variable is read on each attempt, which is probably so given the documented retry. Like the entry point test, it needs the client library installed.

The last gap is the decision that comes before any error is raised. `Failed` returns true only when `status[0] == 1` and `status[1] > 0`, and `Check` throws only in that case. The status vectors in the tests I am changing all carry an error code, so a rule that also treated warnings as errors would go unnoticed there.

Three inputs cover the harmless side. A zeroed `StatusVector` has 0 in its first slot, so the first comparison fails. A plain success holds `isc_arg_gds` and 0, and a warning holds the same two values followed by `isc_arg_warning`, a code and a text. In both of these the second comparison is `0 > 0`, so `Failed` gives false and `Check` returns normally. For the other side, `isc_random` in the second slot is positive, so `Failed` gives true and `Check` must throw an `EIBInterBaseError`. I do not pin its SQL code, since nothing in this test depends on it.

The file also uses `std::logic_error`, `std::string` and `typeid`, and I want their standard headers included directly, since the stricter helper now relies on `typeid` for every exception it returns. No production code has to change. Each expectation follows from the declared contract of the loader, from the inline status checks or from values that the tests already assert.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +30,8 @@
     try {
         RaiseDatabaseError(Client(), status);
     } catch (const E& e) {
+        // The copy has type E whatever was thrown, so the thrown type is compared here.
+        EXPECT_EQ(typeid(e), typeid(E));
         return e;
     }
     throw std::logic_error("RaiseDatabaseError returned");
@@ -51,8 +56,42 @@
 TEST(ClientLibrary, TheInstalledLibraryHasEveryEntryPoint) {
     // Needs the client library installed under this name.
     auto lib = LoadClientLibrary("libfbclient.so.2");
+    EXPECT_NE(lib->attach_database, nullptr);
+    EXPECT_NE(lib->detach_database, nullptr);
+    EXPECT_NE(lib->database_info, nullptr);
+    EXPECT_NE(lib->start_multiple, nullptr);
+    EXPECT_NE(lib->commit_transaction, nullptr);
+    EXPECT_NE(lib->commit_retaining, nullptr);
+    EXPECT_NE(lib->rollback_transaction, nullptr);
     EXPECT_NE(lib->rollback_retaining, nullptr);
+    EXPECT_NE(lib->dsql_allocate_statement, nullptr);
+    EXPECT_NE(lib->dsql_prepare, nullptr);
+    EXPECT_NE(lib->dsql_describe, nullptr);
+    EXPECT_NE(lib->dsql_describe_bind, nullptr);
+    EXPECT_NE(lib->dsql_sql_info, nullptr);
+    EXPECT_NE(lib->dsql_execute, nullptr);
+    EXPECT_NE(lib->dsql_execute2, nullptr);
+    EXPECT_NE(lib->dsql_execute_immediate, nullptr);
+    EXPECT_NE(lib->dsql_exec_immed2, nullptr);
+    EXPECT_NE(lib->fb_cancel_operation, nullptr);
+    EXPECT_NE(lib->dsql_fetch, nullptr);
+    EXPECT_NE(lib->dsql_free_statement, nullptr);
+    EXPECT_NE(lib->open_blob2, nullptr);
+    EXPECT_NE(lib->create_blob2, nullptr);
+    EXPECT_NE(lib->get_segment, nullptr);
+    EXPECT_NE(lib->put_segment, nullptr);
+    EXPECT_NE(lib->close_blob, nullptr);
+    EXPECT_NE(lib->blob_info, nullptr);
+    EXPECT_NE(lib->sqlcode, nullptr);
+    // One message call is enough and this one is preferred, so interprete is not required.
     EXPECT_NE(lib->fb_interpret, nullptr);
+    EXPECT_NE(lib->vax_integer, nullptr);
+    EXPECT_NE(lib->encode_sql_date, nullptr);
+    EXPECT_NE(lib->decode_sql_date, nullptr);
+    EXPECT_NE(lib->encode_sql_time, nullptr);
+    EXPECT_NE(lib->decode_sql_time, nullptr);
+    EXPECT_NE(lib->encode_timestamp, nullptr);
+    EXPECT_NE(lib->decode_timestamp, nullptr);
 }
 
 // The process-wide library is loaded once, so the missing-library path of a
@@ -76,6 +115,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A failed load is not remembered: once the file can be found, the same process gets its library.
+TEST(ClientLibraryDeathTest, AFailedLoadIsRetriedByTheNextCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("CORVELO_FBCLIENT", "/nonexistent/libfbclient.so.2", 1);
+            try {
+                Client();
+                std::exit(2);
+            } catch (const EIBClientError&) {
+                setenv("CORVELO_FBCLIENT", "libfbclient.so.2", 1);
+            }
+            // Exit 3 means that a later call gave another library than the one just loaded.
+            const ClientLibrary& loaded = Client();
+            std::exit(&loaded == &Client() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // "first line." keeps its dot and is joined to the next text by CR LF. Only the final dot of the
 // whole message goes. A text ending in LF is followed directly by the next one.
 TEST(DatabaseErrorMessage, TextsAreJoinedByCrLfUnlessOneEndsWithLineFeedAndTheFinalDotGoes) {
@@ -95,7 +153,6 @@
     const ISC_STATUS status[] = {isc_arg_gds,    isc_io_error,   isc_arg_string, text("open"),
                                  isc_arg_string, text("/x.fdb"), isc_arg_end};
     auto e = raised<EIBInterBaseError>(status);
-    EXPECT_EQ(typeid(e), typeid(EIBInterBaseError));
     EXPECT_EQ(e.SQLCode(), -902);
     EXPECT_EQ(e.IBErrorCode(), isc_io_error);
     EXPECT_EQ(e.Message(), "I/O error during \"open\" operation for file \"/x.fdb\"");
@@ -118,19 +175,29 @@
     EXPECT_EQ(DatabaseErrorMessage(Client(), named), "no permission for SELECT access to TABLE A\xC7\xC3O");
 }
 
-// isc_no_priv must raise the role error with code -551. ADD_FAILURE is reached only if no
-// exception is thrown at all.
+// isc_no_priv must raise the role error with code -551.
 TEST(DatabaseErrorMessage, NoPermissionIsTheRoleError) {
     const ISC_STATUS status[] = {isc_arg_gds,    isc_no_priv,      isc_arg_string,
                                  text("SELECT"), isc_arg_string,   text("TABLE"),
                                  isc_arg_string, text("CLIENTES"), isc_arg_end};
-    try {
-        RaiseDatabaseError(Client(), status);
-    } catch (const EIBInterBaseRoleError& e) {
-        EXPECT_EQ(e.SQLCode(), -551);
-        EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
-        EXPECT_EQ(e.Message(), "no permission for SELECT access to TABLE CLIENTES");
-        return;
+    auto e = raised<EIBInterBaseRoleError>(status);
+    EXPECT_EQ(e.SQLCode(), -551);
+    EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
+    EXPECT_EQ(e.Message(), "no permission for SELECT access to TABLE CLIENTES");
+}
+
+// A call that worked leaves 0 as its error code, even when a warning follows it.
+TEST(StatusVector, SuccessAndWarningsPassTheCheckAndAnErrorIsRaised) {
+    const StatusVector untouched{};
+    const ISC_STATUS worked[] = {isc_arg_gds, 0, isc_arg_end};
+    const ISC_STATUS warned[] = {isc_arg_gds,    0,            isc_arg_warning, isc_random,
+                                 isc_arg_string, text("slow"), isc_arg_end};
+    for (const ISC_STATUS* status : {untouched.get(), worked, warned}) {
+        EXPECT_FALSE(Failed(status));
+        EXPECT_NO_THROW(Check(Client(), status));
     }
-    ADD_FAILURE() << "not a role error";
-}
+
+    const ISC_STATUS failed[] = {isc_arg_gds, isc_random, isc_arg_string, text("broken"), isc_arg_end};
+    EXPECT_TRUE(Failed(failed));
+    EXPECT_THROW(Check(Client(), failed), EIBInterBaseError);
+}
